Deleting candidates can fail on single records without the user hearing of it. When a listed record cannot be read or its deletion is refused, the run just finishes, and the user believes the candidate is gone. The same holds for a refused single deletion, a predecessor that cannot be read for reopening, and task tables left behind because a deleted record cannot be read back. The reason shown for a failed reopening may also belong to a later call. Say each of these in a message with its own cause, keeping long lists short. If the single record cannot be read again before the question, delete nothing and say so.

I start with the list deletion, because it loses the most. The loop skips a row when `db.goTo(recno)` fails, and the same condition covers a record that is already deleted or that now shows another name or AVNR. Skipping is right for a record that has changed, since the list is only a snapshot. A record that the table holds but cannot read is a different case: the user asked for it to go, it stays, and nothing says so. The end of the loop has the same gap, because a `deleteRecord()` that answers false only leaves the number out of `geloescht`.

Take a list with the records 4, 7 and 9, where 7 cannot be read and 9 refuses the deletion. Under the present lines `geloescht` ends as {4}, the tables of record 4 go, the pack runs and the function returns true without a word about 7 and 9. Under the new lines `geloescht` is still {4} and the return value is still true, but one box names both records: 7 with the text of `satzNichtLesbarText`, and 9 with its number, the candidate's name and the engine's reason.

To tell "gone" from "unreadable" I need a test that does not raise false alarms. `goTo` alone cannot do it, because it also answers false for a number past the end of the table, which is what a stale list row may hold after another station's pack. So I count a record as unreadable only when its number lies within `recordCount()`, `goTo` fails and `lastError()` is not empty. With a table of 5 records, a row naming record 8 is therefore still skipped silently, as it is today.

The single deletion has the same hole in a plainer form. When `db.deleteRecord()` fails, the whole block is passed over, `packenUndPruefen` runs and the function returns true. I add the missing branch with an error box that carries `db.lastError()`. I keep the call of `packenUndPruefen` and the result true after it. By its header comment, true means that the list is to be rebuilt, and a rebuilt list then shows what the table really holds.

Reopening the previous attempt has two weaknesses. First, `oeffnen` returns silently when `goTo(vorgaenger)` fails, so an unreadable predecessor keeps its parts closed and the user is not told. Second, the box for a failed reopening reads `db.lastError()` only after `tabellenNachDenLoeschungen` has run, and that function flushes and moves through the table. By then the engine may report nothing, or the fault of a later call.

Suppose that `putLog` on `ZU1` fails because the write is refused, and that the later flush and `goTo` succeed. Today `geoeffnet` is false and the box appears, but the text after its first sentence is whatever `lastError()` gives at that late moment, possibly an empty string. With the change, the reason is stored in `ursache` directly after the refused `putLog`, and the box shows that text. When several steps fail, the first reason is kept, because the later ones are usually consequences of it.

I keep the order of the steps inside `oeffnen`. Today a refused `ZU1` does not stop `ZU2` or the flush from being tried, and that is worth keeping, since a partly reopened predecessor is better than a closed one. The checks against `kette` and `stamm` stay as they are, so a readable record of another person still opens nothing and causes no message. An unreadable record named by the link is reported although its owner cannot be checked, because silence would hide a possibly closed attempt.

There is also an unchecked `db.goTo(recno)` right before the question about external files. If it fails, the `DATEI` field is read from whatever the table stands on, and the deletion after the user's "Ja" relies on the same position. I do not want to delete from a position that I cannot vouch for. So a failure there closes the table unchanged, shows the box "Problem" with the reason and the sentence that nothing was deleted, and returns false, just as the neighbouring refusals do that find nothing to write.

The last silent spot is in `tabellenNachDenLoeschungen`. After the flush it goes back to each deleted record to learn whose tables are to be removed, and it passes over a record that it cannot reach. The candidate is then deleted while his tables stay in the data path. I cannot remove tables without the record's identity, so reporting it is the honest outcome. The remaining records are still handled.

For the two places that can meet many records I prefer one box at the end to a box per record. A damaged stretch of the table could otherwise make the user dismiss a message for every listed row. The box shows at most ten entries and then the number of the others, so 13 failures give ten entries and "... und 3 weitere". In the list deletion it appears after `tabellenNachDenLoeschungen`, so that the deletions are flushed before this box waits for the user. It comes before the pack, while the record numbers in it still match the listed ones.

I considered stopping the list run at the first failure, but rejected it. The rows it deletes are independent first attempts, and the present loop already goes on after a refusal. Stopping would change which records get deleted, whereas the fault is only that the user does not learn what stayed. The successful path keeps its results and shows no additional box.

Tests should wrap the table engine so that it refuses chosen calls. One case lists three records with one unreadable and one refusing deletion, and expects a single box naming both while the third record is gone. Another lets `putLog` on `ZU1` fail, changes the engine's error afterwards, and expects the first reason in the box. Further cases should cover a refused single deletion, a failed `goTo` before the question that leaves the table as it was, and a row number past the end of the table that still produces no message.

@@ -33,10 +33,31 @@
                                          db.str(QStringLiteral("JAHR_G")).trimmed()});
 }
 
+// True when the table holds the record `recno` but cannot read it (lastError() says why); a
+// number past the table's end is a record that is gone, not an unreadable one.
+bool nichtLesbar(tables::Db& db, uint32_t recno)
+{
+    return recno <= db.recordCount() && !db.goTo(recno) && !db.lastError().isEmpty();
+}
+
+// One box for all records a run could not handle: `text`, then the reasons `gruende` (one per
+// record, the first ten and the number of the others). No box when there are none.
+void saetzeMelden(RunContext& context, QWidget* owner, const QString& text,
+                  const QStringList& gruende)
+{
+    constexpr int kGezeigt = 10;
+    if (gruende.isEmpty())
+        return;
+    QString liste = gruende.mid(0, kGezeigt).join(QStringLiteral("\r\n"));
+    if (gruende.size() > kGezeigt)
+        liste += QStringLiteral("\r\n... und %1 weitere").arg(gruende.size() - kGezeigt);
+    context.ui().error(owner, QStringLiteral("Fehler"), text + kCrLf + liste);
+}
+
 // The deletions of `db` (opened alone) on the disk before the task tables of the deleted
 // records `saetze` go: a run cut off in between leaves tables of records already deleted (their
 // copies in the hand-over folder), never a candidate in the table without his tables. A flush
-// that fails keeps the tables, said in a box.
+// that fails keeps the tables, said in a box; so does a deleted record that cannot be read back.
 void tabellenNachDenLoeschungen(RunContext& context, groups::Services* groups, QWidget* owner,
                                 tables::Db& db, const std::vector<uint32_t>& saetze)
 {
@@ -49,9 +70,17 @@
                                kCrLf + db.lastError());
         return;
     }
-    for (const uint32_t recno : saetze)
+    QStringList ungelesen;
+    for (const uint32_t recno : saetze) {
         if (db.goTo(recno))
             tabellenLoeschen(groups, owner, db);
+        else
+            ungelesen << tables::satzNichtLesbarText(db, recno);
+    }
+    saetzeMelden(context, owner,
+                 QStringLiteral("Diese gelöschten Sätze konnten nicht mehr gelesen werden; die "
+                                "Tabellen der Prüflinge bleiben im Datenpfad:"),
+                 ungelesen);
 }
 
 void packenUndPruefen(RunContext& context, QWidget* owner, tables::Db& db)
@@ -159,7 +188,14 @@
             }
             frage = QStringLiteral("Sie möchten einen Wiederholer-Datensatz löschen !\r\n");
         }
-        db.goTo(recno);
+        // The question and the deletion both need the table to stand on this record.
+        if (!db.goTo(recno)) {
+            const QString warum = tables::satzNichtLesbarText(db, recno);
+            db.closeUnchanged(); // nothing written
+            context.ui().information(owner, QStringLiteral("Problem"),
+                                     warum + kCrLf + QStringLiteral("Es wurde nichts gelöscht."));
+            return false;
+        }
         if (!db.str(QStringLiteral("DATEI")).trimmed().isEmpty())
             frage += QStringLiteral("Es gibt zu diesem Prüfling externe Dateien !\r\n");
     }
@@ -182,19 +218,32 @@
         // else opens nothing.
         const QString kette = tables::kettenSchluessel(avnr, tindexSelf);
         const QString stamm = tables::kettenStamm(tindexSelf).trimmed();
+        QString ursache; // of the first step that failed, kept before later calls replace it
+        auto gescheitert = [&](const QString& warum) {
+            if (geoeffnet)
+                ursache = warum;
+            geoeffnet = false;
+        };
         auto oeffnen = [&](uint32_t vorgaenger) {
-            if (vorgaenger == recno || !db.goTo(vorgaenger) || db.deleted())
+            if (vorgaenger == recno)
+                return;
+            if (nichtLesbar(db, vorgaenger)) {
+                gescheitert(tables::satzNichtLesbarText(db, vorgaenger));
+                return;
+            }
+            if (!db.goTo(vorgaenger) || db.deleted())
                 return;
             const QString tindex = db.str(QStringLiteral("TINDEX"));
             if (!kette.isEmpty()
                     ? tables::kettenSchluessel(db.str(QStringLiteral("AVNR")), tindex) != kette
                     : (stamm.isEmpty() || tables::kettenStamm(tindex).trimmed() != stamm))
                 return;
-            if (teil1)
-                geoeffnet = db.putLog(QStringLiteral("ZU1"), false) && geoeffnet;
-            if (teil2)
-                geoeffnet = db.putLog(QStringLiteral("ZU2"), false) && geoeffnet;
-            geoeffnet = db.flush() && geoeffnet;
+            if (teil1 && !db.putLog(QStringLiteral("ZU1"), false))
+                gescheitert(db.lastError());
+            if (teil2 && !db.putLog(QStringLiteral("ZU2"), false))
+                gescheitert(db.lastError());
+            if (!db.flush())
+                gescheitert(db.lastError());
         };
         const long vrecno = long(db.num(QStringLiteral("VRECNO")));
         if (vrecno > 0)
@@ -207,7 +256,11 @@
                 owner, QStringLiteral("Fehler"),
                 QStringLiteral("Der vorherige Prüfungssatz konnte NICHT wieder "
                                "geöffnet werden.") +
-                    kCrLf + db.lastError());
+                    kCrLf + ursache);
+    } else {
+        context.ui().error(owner, QStringLiteral("Fehler"),
+                           QStringLiteral("Der Datensatz konnte nicht gelöscht werden.") +
+                               kCrLf + db.lastError());
     }
     packenUndPruefen(context, owner, db);
     return true;
@@ -239,10 +292,15 @@
     indexeAnhaengen(context, db);
     db.setOrder(0);
     std::vector<uint32_t> geloescht;
+    QStringList geblieben; // why a listed record could not be read or deleted
     for (const ListenZeile& row : rows) {
         const uint32_t recno = row.value(kRecno - 1).toUInt();
         if (recno == 0)
             continue;
+        if (nichtLesbar(db, recno)) {
+            geblieben << tables::satzNichtLesbarText(db, recno);
+            continue;
+        }
         QString avnr = row.value(kAvnr - 1);
         if (avnr.startsWith(QLatin1String("* ")))
             avnr = avnr.mid(2);
@@ -270,8 +328,15 @@
             continue;
         if (db.deleteRecord())
             geloescht.push_back(recno);
+        else
+            geblieben << QStringLiteral("Satz %1 (").arg(recno) + name + QStringLiteral("): ") +
+                             db.lastError();
     }
     tabellenNachDenLoeschungen(context, groups, owner, db, geloescht);
+    // Before the pack: the numbers named are still those of the list.
+    saetzeMelden(context, owner,
+                 QStringLiteral("Diese Sätze konnten nicht gelesen oder gelöscht werden:"),
+                 geblieben);
     packenUndPruefen(context, owner, db);
     return true;
 }
